The translation editor accepts any text as a caption, but the language file keeps an entry on one line with its texts separated by "|". A caption that contains a "|" therefore moves the texts after it into the wrong languages once saved, and a pasted line break splits the entry. Captions typed or pasted in the grid, in the one-entry dialog or in the REPLACE box should not be able to do this. Input that would put a "|" into a caption should be refused, and a line break should become a blank. Other texts should be accepted as before.

The language list stores each entry as a key, "=" and the texts of the languages separated by "|", and the editor writes its rows back in that form. The "|" has no escaped form there, so a text that contains one can't be told apart from two texts. Position alone decides which language a text belongs to, so one stray separator damages every text after it in the entry.

Nothing in the editor's input paths takes this into account. `TranslationModel::setData` checks the role, the row and the key column, then stores `value.toString()` as it comes. The dialog's fields are plain `QLineEdit` objects whose only restriction is the read-only base text for kind 1 or less. `TModi`, the REPLACE box, is also a plain field, and its text probably goes into every matching row when "Replace all" is pressed, so a single "|" there can damage many entries at once.

Take a row whose first four texts are "Guardar", "Salvar", "Sauver" and "Save", and change the English one to "Save|Store" in the grid. Today `setData` stores it and returns true. The saved line then reads Guardar|Salvar|Sauver|Save|Store and so on, so "Store" becomes the Italian text and the previous Italian text moves to the next position. With the new check `setData` returns false and "Save" stays. For "Save\nas", today's code stores the line break, whereas the new code stores "Save as".

I treat the two characters differently on purpose. A line break usually arrives by accident, at the end of something copied from a spreadsheet or a document, and a blank keeps the wording intact. A "|" has no obvious substitute, and choosing one would silently change what the translator wrote, so I refuse it. Repairing the texts in `save()` would be too late: the grid would show one text and the file would hold another, and the translator would have no chance to choose a different wording.

One function, `fitLanguageFile`, holds the rule, and a small `QValidator` applies it to the fields. A validator fits here because `QLineEdit` undoes a change that the validator calls invalid and takes over a text that the validator has corrected. Typing "|" therefore does nothing, and a paste containing one is refused as a whole. Each line break character is replaced by exactly one blank, so the length of the text stays the same and the cursor position remains right without further work.

The grid creates its cell editors through its delegate, so it needs a `QStyledItemDelegate` that attaches the validator to the line edit the base class makes. Without it, `setData` would reject the text only after the translator had finished typing, and the cell would go back to its old text without explanation. I still keep the check in `setData`, because that is where the grid's text enters the table, and a delegate can commit an editor's text when the focus leaves it.

In the dialog the validator goes on the fields that aren't read-only. It is attached after the constructor has filled the field, so a text that nobody edits is handed back as it was given. The locked base text gets no validator, because a `QLineEdit` with unacceptable content doesn't emit `returnPressed`, and that signal is what lets Enter accept the dialog. An empty text remains acceptable everywhere, which matters because an empty caption means "not translated" and an empty replacement removes the text found.

A test should call `setData` on a language column with "Save|Store" and expect false and an unchanged cell, then with "Save\nas" and expect true and "Save as". It should also type "a|b" into `TModi` with key events and expect "ab", since `setText` isn't undone by a validator. An ordinary caption with "&", "%1" or "#" should still be stored exactly as given. The comment above `setData` says that only the key column is refused outright, so it has to change as well.

@@ -40,8 +40,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -58,6 +60,39 @@
 const char* const kEditorLanguageNames[] = {"Castellano", "Português",          "Française",
                                             "English",    "Italiano",           "German",
                                             "Ceský",      "Castellano - Chile", "Castellano - Colombia"};
+
+// Makes `text` fit the language file, where an entry is one line with its texts separated by "|".
+// Each line break becomes a blank, which keeps the length and so the cursor's place. False when
+// the text holds a "|": it would move the texts after it to other languages.
+bool fitLanguageFile(QString& text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return !text.contains(QLatin1Char('|'));
+}
+
+// Keeps what is typed or pasted into a caption's field fit for the language file.
+class CaptionValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& text, int& /*pos*/) const override
+    {
+        return fitLanguageFile(text) ? Acceptable : Invalid;
+    }
+};
+
+// Gives the editors that open in the grid's cells the same check as the other caption fields.
+class CaptionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* e = qobject_cast<QLineEdit*>(editor))
+            e->setValidator(new CaptionValidator(e));
+        return editor;
+    }
+};
 
 // The one-entry dialog: the nine texts of a row; the rows of the kind shown.
 class TFormFDlgTraducirConcepto : public QDialog {
@@ -89,6 +124,8 @@
             m_edits << e;
             if (i == 0 && kind <= 1)
                 e->setReadOnly(true);
+            else
+                e->setValidator(new CaptionValidator(e));
             // A field left out of the form is still a child of the dialog and would be drawn in
             // its corner with it, so it has to be hidden explicitly.
             if (shown.contains(i))
@@ -161,14 +198,18 @@
 }
 
 // Stores an edit made in the grid itself. Whether a cell may be edited is decided in flags(), not
-// here; only the key column is refused outright. The filter is not run again, so a row stays in
-// view even when its new text no longer matches the search.
+// here; only the key column and a text the language file cannot hold are refused outright. The
+// filter is not run again, so a row stays in view even when its new text no longer matches the
+// search.
 bool TranslationModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const int r = tableRow(index.row());
     if (role != Qt::EditRole || r < 0 || index.column() == 0)
         return false;
-    m_table.row(r).texts[index.column() - 1] = value.toString();
+    QString text = value.toString();
+    if (!fitLanguageFile(text))
+        return false;
+    m_table.row(r).texts[index.column() - 1] = text;
     Q_EMIT dataChanged(index, index);
     return true;
 }
@@ -268,6 +309,7 @@
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(model);
+    DBGrid1->setItemDelegate(new CaptionDelegate(DBGrid1));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -302,6 +344,8 @@
     TOri->setObjectName(QStringLiteral("TOri"));
     TModi = new QLineEdit(this);
     TModi->setObjectName(QStringLiteral("TModi"));
+    // The replacement becomes part of captions, so it is held to the same rule as they are.
+    TModi->setValidator(new CaptionValidator(TModi));
     Button3 = namedWidget<QPushButton>(this, "Button3", QStringLiteral("Replace all"));
     replace->addWidget(rowCaption(this, cbIdioma, QStringLiteral("LANGUAGE")));
     replace->addWidget(cbIdioma);
